Looking up a window by title always does the work for the whole display level. The search requests the title and state properties of every window at a depth before it compares the first one, and it reads every reply even when an early window already matches. On a display with thousands of windows, that is a lot of needless traffic and a large backlog of replies for one lookup.

The search should ask about a bounded number of windows at a time and end at the first match. It must still return the same window as today, within the same depth and window limits.

The search goes through the window tree one depth at a time. At each depth it sends a query-tree request for every window of `level` and gathers the children. It then sends three property requests per child: `_NET_WM_NAME`, `WM_NAME` and `WM_STATE`. Only when all of those are sent does it read the first reply and compare a title.

Sending first and reading later is right, because waiting for each window in turn would cost a round trip per window. The trouble is that the size of one such wave is limited only by `kMaxWindows`. The comparing loop also cannot end early: it stores the match in `found`, keeps reading until the last probe, and returns only after the loop.

Take a root with 3000 children where the window at index 10 has the wanted title. The present lines send 9000 property requests and read through all the replies before they return that window. Nothing after index 10 can change the answer, since `found` is set only while it is still 0.

I want to keep the pipelining but bound it. A constant `kGroup` of 256 windows sets how many are asked about before the first of their replies is read. In the same example, one group goes out, which is 768 property requests. The loop reads the replies for indexes 0 to 10 and returns, so the other 2744 windows are never asked for their properties.

The cost shows when there is no early match. With 600 children and no window of that title, the present code sends 1800 property requests in one wave. The new code sends the same 1800 in groups of 256, 256 and 88 windows, so it waits about three times instead of once. A group of 256 probably covers the top level of an ordinary desktop in one or two waits, and a much smaller group would make a remote display noticeably slower.

The other obvious option is to keep the single wave and simply return from the comparing loop at the first match. That saves the reading, but the requests have already been sent by then and the server still has to answer them. It also does nothing for the backlog when the match comes late or not at all. Grouping deals with both.

The property requests and the comparison move into a helper, `FirstMatch`, which handles one group and returns the matching window or 0. It needs the title, the atoms and the length to request, so those travel together in a small struct, `Wanted`. The length is computed exactly as before, `title.size() / 4 + 1` units, so what counts as a comparable title does not change.

The present loop has a comment saying that every reply is collected, even after a match, so that none is left behind. Once the helper returns early, that is no longer true, and it does not need to be. The class promises a connection of its own for the search, and a match ends the search, so unread replies go away with that connection. The new comment says this. The existing `xcb_discard_reply` call for a missing `_NET_WM_NAME` atom stays, because there the search goes on and the reply would otherwise linger.

The query-tree requests need the same treatment. Under a window manager that puts clients inside frames, the client is found at the second depth, and a level of many frames would otherwise still be queried as a whole. So the outer loop takes the next group of `level`, gathers its children, and compares those before it asks about more parents. `asked` records how far into the level it has come.

This changes the shape of the loop, because one pass no longer equals one depth. `next` has to live outside the loop and collect non-client windows from all groups of the level. Only when `asked` reaches `level.size()` does the code swap `next` into `level`, reset `asked` and increase `depth`. Swapping too early would mix depths, and that would matter: a named window that is not a client counts only at depth 1.

The order of comparison is unchanged, and that is what keeps the result the same. Parents are taken in level order, children are appended in parent order, and groups run from front to back. If two windows at one depth share the title, say at indexes 10 and 2000, both versions return the one at index 10. A match at a shallower depth still wins over a deeper one, because a deeper level starts only after the current one is finished.

The window limit needs a little care. `seen` still counts each child as it is appended, so the cap falls on the same window as before. Today, once the cap is reached, the remaining parents are still queried although none of their children can be taken. I add `seen < kMaxWindows` to the loop condition, which ends the search there. The children gathered in that last pass are still compared, because the check comes only at the top of the next pass.

The edges of the grouping follow from the bounds. `std::min` cuts the last group to the windows that are left, and an empty list of children skips the inner loop entirely. A level without any candidate frames leaves `next` empty, so after the swap `asked < level.size()` is false and the search returns 0. A window that vanishes between the steps still yields no usable reply and simply does not match.

Tests should pin the group boundary. With more than 256 children of a root, a title on the window at index 255, at index 256 or on the last one must be found each time. Two windows with the same title in different groups must give the first. A client inside a frame should be found when its frame lies beyond the first 256 windows of the level, and a named window inside a frame without `WM_STATE` must still be passed over. Those cases hold under the present code as well, so they guard the result while the traffic shrinks.

@@ -1,5 +1,6 @@
 #include "platform/x11/X11WindowFinder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -10,6 +11,10 @@
 
 namespace vexa::x11 {
 namespace {
+
+// How many windows are asked about before the first of their replies is read: a match leaves the
+// windows after its group unasked, but each group costs a round trip.
+constexpr std::size_t kGroup = 256;
 
 xcb_atom_t Atom(xcb_connection_t* c, xcb_intern_atom_cookie_t cookie) {
     const auto reply = XcbAnswer(c, cookie, xcb_intern_atom_reply);
@@ -36,6 +41,13 @@
     xcb_atom_t utf8 = XCB_ATOM_NONE;
     xcb_atom_t wmState = XCB_ATOM_NONE;
     xcb_atom_t compoundText = XCB_ATOM_NONE;
+};
+
+// What the windows are compared with.
+struct Wanted {
+    const std::string& title;
+    const Atoms& atoms;
+    std::uint32_t units;  // how much of a title property is asked for, in 32-bit units
 };
 
 // The title property's text in UTF-8, or false when it is absent, too long to equal a title of
@@ -68,6 +80,46 @@
     xcb_get_property_cookie_t state;
 };
 
+// The first top-level window with the wanted title in the group of windows that starts at index
+// from, 0 when there is none. rootChildren: the windows are children of a root. The windows
+// passed over that may hold a client are added to frames.
+xcb_window_t FirstMatch(xcb_connection_t* c, const std::vector<xcb_window_t>& windows,
+                        std::size_t from, const Wanted& wanted, bool rootChildren,
+                        std::vector<xcb_window_t>& frames) {
+    const Atoms& atoms = wanted.atoms;
+    const std::size_t end = std::min(from + kGroup, windows.size());
+    std::vector<Probe> probes;
+    probes.reserve(end - from);
+    for (std::size_t i = from; i < end; ++i) {
+        const xcb_window_t w = windows[i];
+        Probe p{w, {}, {}, {}};
+        p.netName = xcb_get_property(c, 0, w, atoms.netWmName, atoms.utf8, 0, wanted.units);
+        p.name = xcb_get_property(c, 0, w, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0,
+                                  wanted.units);
+        p.state = xcb_get_property(c, 0, w, atoms.wmState, XCB_GET_PROPERTY_TYPE_ANY, 0, 0);
+        probes.push_back(p);
+    }
+
+    for (const Probe& p : probes) {
+        std::string text;
+        bool named = atoms.netWmName != XCB_ATOM_NONE && TitleText(c, p.netName, atoms, text) &&
+                     text == wanted.title;
+        if (atoms.netWmName == XCB_ATOM_NONE) xcb_discard_reply(c, p.netName.sequence);
+        text.clear();
+        named = (TitleText(c, p.name, atoms, text) && text == wanted.title) || named;
+
+        const auto state = XcbAnswer(c, p.state, xcb_get_property_reply);
+        const bool client = state && state->type != XCB_ATOM_NONE;
+
+        // Below the roots' own children only clients inside frames are top-level windows. A match
+        // ends the search: the replies still unread go with its connection.
+        if (named && (rootChildren || client)) return p.window;
+        // A client's children belong to the client; a frame's may hold the client.
+        if (!client) frames.push_back(p.window);
+    }
+    return 0;
+}
+
 }  // namespace
 
 X11WindowFinder::X11WindowFinder(std::string displayName) : displayName_(std::move(displayName)) {}
@@ -93,18 +145,22 @@
     atoms.compoundText = Atom(c, compoundCookie);
 
     // A longer property cannot equal the title: ask for one 32-bit unit more than it needs.
-    const auto units = static_cast<std::uint32_t>(title.size() / 4 + 1);
+    const Wanted wanted{title, atoms, static_cast<std::uint32_t>(title.size() / 4 + 1)};
 
     std::vector<xcb_window_t> level;
     for (auto it = xcb_setup_roots_iterator(xcb_get_setup(c)); it.rem; xcb_screen_next(&it))
         level.push_back(it.data->root);
 
+    std::vector<xcb_window_t> next;
     std::size_t seen = 0;
-    for (int depth = 1; depth <= kMaxDepth && !level.empty(); ++depth) {
-        // Children of this level's windows, asked all at once.
+    std::size_t asked = 0;  // how many of this level's windows were asked for their children
+    int depth = 1;
+    while (depth <= kMaxDepth && seen < kMaxWindows && asked < level.size()) {
+        // Children of the next group of this level's windows, asked all at once.
+        const std::size_t end = std::min(asked + kGroup, level.size());
         std::vector<xcb_query_tree_cookie_t> trees;
-        trees.reserve(level.size());
-        for (xcb_window_t w : level) trees.push_back(xcb_query_tree(c, w));
+        trees.reserve(end - asked);
+        for (; asked < end; ++asked) trees.push_back(xcb_query_tree(c, level[asked]));
         std::vector<xcb_window_t> children;
         for (auto cookie : trees) {
             // A window gone meanwhile has no children.
@@ -115,38 +171,18 @@
             for (int i = 0; i < n && seen < kMaxWindows; ++i, ++seen) children.push_back(kids[i]);
         }
 
-        std::vector<Probe> probes;
-        probes.reserve(children.size());
-        for (xcb_window_t w : children) {
-            Probe p{w, {}, {}, {}};
-            p.netName = xcb_get_property(c, 0, w, atoms.netWmName, atoms.utf8, 0, units);
-            p.name =
-                xcb_get_property(c, 0, w, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, units);
-            p.state = xcb_get_property(c, 0, w, atoms.wmState, XCB_GET_PROPERTY_TYPE_ANY, 0, 0);
-            probes.push_back(p);
+        for (std::size_t from = 0; from < children.size(); from += kGroup) {
+            const xcb_window_t found = FirstMatch(c, children, from, wanted, depth == 1, next);
+            if (found != 0) return found;
         }
 
-        WindowId found = 0;
-        std::vector<xcb_window_t> next;
-        for (const Probe& p : probes) {
-            // Every reply is collected, even after a match, so none is left behind.
-            std::string text;
-            bool named = atoms.netWmName != XCB_ATOM_NONE && TitleText(c, p.netName, atoms, text) &&
-                         text == title;
-            if (atoms.netWmName == XCB_ATOM_NONE) xcb_discard_reply(c, p.netName.sequence);
-            text.clear();
-            named = (TitleText(c, p.name, atoms, text) && text == title) || named;
-
-            const auto state = XcbAnswer(c, p.state, xcb_get_property_reply);
-            const bool client = state && state->type != XCB_ATOM_NONE;
-
-            // Below the roots' own children only clients inside frames are top-level windows.
-            if (named && (depth == 1 || client) && found == 0) found = p.window;
-            // A client's children belong to the client; a frame's may hold the client.
-            if (!client) next.push_back(p.window);
+        if (asked == level.size()) {
+            // This level is done: go one deeper, into the windows that may be frames.
+            level.swap(next);
+            next.clear();
+            asked = 0;
+            ++depth;
         }
-        if (found != 0) return found;
-        level = std::move(next);
     }
     return 0;
 }
